Notification commands can be called as soon as they are registered, but the notifier behind them exists only once `setup` has run. A valid `notify` or any permission question that arrives in between dereferences an empty pointer, which is undefined behaviour and most likely ends the application. Such a command should wait instead. Once `setup` has made the notifier, the waiting commands should reach it in the order they arrived, and each page should get its ordinary answer. A `notify` with bad arguments should still be rejected immediately, and commands sent after `setup` should behave as they do today.

The facility shares one slot with its command handlers, a `std::shared_ptr` to a `std::unique_ptr<Notifier>`. Each handler captures the slot rather than the notifier, so that it sees whatever `setup` puts there later. The constructor only stores the factory, so the slot starts out empty. The comment at the top of the file states the consequence itself: a command that arrives before `setup` would dereference an empty pointer.

The order of events makes this gap possible by design. The shell's facility contract says that `register_commands` is called once, before `setup`, and that `setup` runs while the application is being built or at once when a facility is added later. From registration until `setup`, the registry therefore holds handlers that cannot work yet. Pages probably load only after that in the ordinary start, so the gap is narrow. Still, nothing in this file enforces the order, and the penalty for getting it wrong is undefined behaviour instead of an error the caller could read.

Take a permission question that arrives early. Today the lambda in `permission_handler` evaluates `(*notifier)->check_server(...)` while `*notifier` is a null `unique_ptr`, so it calls a virtual function through a null pointer. With the new behaviour the same expression finds an object that stores the question. When `setup` runs, the question goes to the factory's notifier. If a server answers, the reply resolves with "granted", and otherwise with "denied".

I could reject early commands with an error, but that pushes the timing problem onto the page. A rejected permission question is also misleading, because the state is merely not known yet. Waiting fits the existing contract better. The `Notifier` interface already says that both calls return at once and answer `done` later, and `Reply` can be copied and answered at any time. An answer that comes after `setup` is simply a slow answer, which callers must already accept.

I considered testing for an empty slot in each handler and queueing there. That would repeat the same branch in every handler and would need a queue shared beside the slot. The slot already holds a `Notifier`, so the simpler way is to put a different implementation in it from the start. `WaitingNotifier` implements `show` and `check_server` by storing each call as a function that takes the real notifier. The handler bodies then stay as they are, and the facility's declared members do not change either, since `notifier_` keeps its type.

The handover belongs in `setup`. It makes the new notifier, exchanges it with the slot's contents and then checks with `dynamic_cast` whether the previous occupant was the waiting one. If so, the stored calls run against the new notifier in arrival order. The cast is needed because the slot only knows the `Notifier` type, and adding waiting calls to that public interface would burden every real implementation. If `setup` runs a second time, the previous occupant is an ordinary notifier, the cast yields null, and it is replaced just as it is today.

The order inside `setup` matters in two ways. The factory runs before the slot changes, so if it throws, the waiting notifier and its calls stay in place. The new notifier is in the slot before any stored call is passed on, so a command triggered by an immediate answer goes straight to the real service. `take_calls` also empties the list before the loop starts, so the loop walks a vector that nothing else can modify.

Arguments are a separate matter. The `notify` handler parses before it touches the notifier, so `{"title":7}` is rejected at once, whether or not `setup` has run, and never enters the queue. A valid request such as `{"title":"T","body":null}` is parsed early too, and what waits is the finished `NotificationRequest` with title "T" and no body. The later `show` therefore receives exactly what it would have received after `setup`.

I do not add a lock. `setup` runs on the main thread by contract, and the handlers are probably called there as well, although that deserves a check in the shell. The existing slot already relies on the same assumption, because `setup` assigns to it without synchronisation. If `setup` never runs, the stored callbacks go away with the slot. Their `Reply` copies go with them, and `Reply` rejects a call whose last copy is dropped unanswered, so the page's promise does not hang once the handlers are released.

A test should register the commands on a facility with a recording notifier and call `notify` and a permission operation before `setup`. It should check that neither has been answered and that the factory has not been called. After `setup`, the recording notifier should have received both calls in order, and both replies should carry their usual values. A second case should send bad arguments early and expect an immediate rejection, with nothing passed on later. A third should run `setup` twice and confirm that the second notifier receives none of the calls already handed to the first.

@@ -1,9 +1,10 @@
 /*
- * Turns the page commands of the notification facility into calls on a `Notifier` that only exists
- * once `setup` has run. The facility holds a shared slot, and every handler captures a copy of
- * that slot, not the notifier inside it. `setup` fills the slot from the factory with the
- * configured application name, so a command that arrives before `setup` would dereference an empty
- * pointer. `notify` checks its arguments before it reaches the notifier. All handlers reply from
+ * Turns the page commands of the notification facility into calls on a `Notifier`. The one that
+ * reaches the desktop only exists once `setup` has run. The facility holds a shared slot, and every
+ * handler captures a copy of that slot, not the notifier inside it. The slot starts out with a
+ * `WaitingNotifier`, which keeps the calls that arrive before `setup`. `setup` fills the slot from
+ * the factory with the configured application name and passes the kept calls on in arrival order.
+ * `notify` checks its arguments before it reaches the notifier. All handlers reply from
  * the notifier's callback, which may fire later and on another thread.
  */
 #include "notification.hpp"
@@ -23,14 +24,39 @@
 using webshell::Reply;
 using NotifierSlot = std::shared_ptr<std::unique_ptr<Notifier>>;
 
+// Holds the slot until `setup` has made the real notifier. It answers nothing itself: each call is
+// kept, with its callback, as a function of the notifier that will carry it out. Calls that are
+// never taken drop their callbacks with this object, and a dropped reply rejects its command.
+class WaitingNotifier final : public Notifier {
+ public:
+  using Call = std::function<void(Notifier&)>;
+
+  void show(NotificationRequest request, ShowDone done) override {
+    calls_.push_back([request = std::move(request), done = std::move(done)](Notifier& notifier) mutable {
+      notifier.show(std::move(request), std::move(done));
+    });
+  }
+
+  void check_server(ReachableDone done) override {
+    calls_.push_back([done = std::move(done)](Notifier& notifier) mutable { notifier.check_server(std::move(done)); });
+  }
+
+  // The kept calls in the order they arrived. Each may be run once; none stays behind here.
+  std::vector<Call> take_calls() { return std::exchange(calls_, {}); }
+
+ private:
+  std::vector<Call> calls_;
+};
+
 // Permission is "granted" while a notification server answers, "denied" otherwise.
 std::string_view permission_text(bool server_reachable) { return server_reachable ? "granted" : "denied"; }
 
 // Answers every permission question alike: the desktop has no prompt to ask the user with, so
 // asking, checking and reading the state all come down to whether a server answers.
 webshell::CommandHandler permission_handler(NotifierSlot notifier) {
-  // Capturing the slot lets the handler see whatever notifier `setup` puts into it after
-  // registration. `reply` is copied into the callback because the callback may outlive this call.
+  // Capturing the slot lets the handler see whatever notifier is in it when the command arrives: the
+  // waiting one before `setup`, the factory's one afterwards. `reply` is copied into the callback
+  // because the callback may outlive this call.
   return [notifier](App&, const CallContext&, nlohmann::json, Reply reply) {
     (*notifier)->check_server([reply](bool reachable) { reply.resolve(permission_text(reachable)); });
   };
@@ -56,10 +82,14 @@
   return request;
 }
 
-NotificationFacility::NotificationFacility(NotifierFactory make_notifier) : make_notifier_(std::move(make_notifier)) {}
+NotificationFacility::NotificationFacility(NotifierFactory make_notifier) : make_notifier_(std::move(make_notifier)) {
+  // Handlers can be called as soon as they are registered, so the slot is filled from the start.
+  *notifier_ = std::make_unique<WaitingNotifier>();
+}
 
 void NotificationFacility::register_commands(webshell::CommandRegistry& registry) {
-  // Parse errors reject here and never reach the notifier. A successful show resolves with null.
+  // Parse errors reject here, before `setup` as well as after it, and never reach the notifier. A
+  // successful show resolves with null.
   registry.add("notification|notify", [notifier = notifier_](App&, const CallContext&, nlohmann::json args, Reply reply) {
     auto request = parse_notify_args(args);
     if (!request) {
@@ -88,9 +118,15 @@
 std::vector<std::string> NotificationFacility::page_scripts() const { return {notification_page_script()}; }
 
 // Replacing the slot's contents switches every handler that is already registered over to the new
-// notifier. This step itself never fails.
+// notifier. The calls that waited for it follow in the order they arrived. When `setup` runs again
+// nothing waits, and the earlier notifier is simply replaced. This step itself never fails.
 webshell::Result<void> NotificationFacility::setup(App& app) {
-  *notifier_ = make_notifier_(app.config().appName);
+  // The new notifier is in the slot before the waiting calls run, so a command that one of their
+  // answers sets off goes straight to it.
+  std::unique_ptr<Notifier> previous = std::exchange(*notifier_, make_notifier_(app.config().appName));
+  if (auto* waiting = dynamic_cast<WaitingNotifier*>(previous.get())) {
+    for (auto& call : waiting->take_calls()) call(**notifier_);
+  }
   return {};
 }
 
